The editor command tests barely check whether the window keeps up with the engine. After a random patch only the cutoff knob is compared. After a default patch, a paste or a sync rocker step, no parameter control is compared at all, so a knob, menu or step button left at its old value would go unnoticed. We want these tests to confirm that the parameter controls show what the engine holds after those commands, after a program change by menu or stepper, and when the window is reopened after writes made while it was closed.

The tests around these commands look mainly at the engine and at the host. They read parameters back, compare program names and count automations and display refreshes. What the user sees in the window is the weak part. After the second random patch there is a comment saying that the controls show the patch, but the only line under it compares the control for kCutoff with second[kCutoff]. If the resonance knob, a menu or a step button stayed where the first patch left it, that test would still pass.

The other commands have less. The default patch test ends with the automation list and two display refreshes. The paste test confirms the current program, the parameter values and the name, and then goes on to the stored record. The sync rocker test checks the written value, the two automations and the tool text, but not the menu that displays the stepped list. That menu is the rocker's visible result, because the rocker itself returns to rest when it is released.

I want one comparison that walks over the parameter indices, finds the control for each and checks it against getParameter(). Repeating a few hand-picked tags in each test would be shorter. It would leave the same kind of gap as the kCutoff line, though, because the control that fails to move is rarely the one somebody thought of. Going by index also lets a control added later for a parameter join the check without more work, provided it is one of the three kinds handled.

The three kinds need different comparisons. A knob holds the parameter value itself, so exact equality is right. A step button is a two-state picture, so I compare whether it is on, with 0.5 as the threshold, and do not insist on the same float. A menu holds an entry index, so the stored value has to be converted first. The editor documents that conversion as the integer part of the value times 100 less 0.005, and the helper uses the same formula.

The subtraction of 0.005 matters. A list entry n is stored as (n + 1) times 0.01, and that float may land slightly above or below the exact decimal. For 0.11 the product is about 11, the subtraction gives about 10.995, and truncation yields entry 10. For a stored 0 the result is -0.005, which truncates towards zero and gives the first entry. Rounding errors of a few units in the last place cannot change either answer.

A value can also lie past the end of a list. COptionMenu rejects an index outside its entries and keeps its selection, so such a value does not determine what the menu shows. The helper therefore compares a menu only when the computed entry exists. That leaves a small hole for odd values in a program, but the alternative would be to assert a behaviour that the value alone does not fix.

A loop that skips indices without a matching control could end up checking nothing, for instance if the tags changed. I count the knobs and step buttons that were really compared and require at least kNumKnobs plus kNumSteps. I leave menus out of the count, because some of them may be skipped for the reason above. I use a lower bound, since the purpose is to catch an empty walk and not to pin the window's layout.

Comparing afterwards is only convincing if the controls had to move. Two programs may share values, and then a control that ignores the command still looks right. So I also want a set of values in which each parameter with a knob, step button or menu differs visibly from what the engine holds. A knob goes to 0.25 or 0.75, whichever lies on the other side of 0.5, and a step flips. A menu goes to its second entry, or to the first if it is on the second already. Parameters without such a control keep their value, so no unrelated setting is disturbed.

The paste test shows the difference. At present program 9 gets 0.123 in kCutoff and an inverted fourth step, so only those two values are certain to differ from the copy. Suppose the copy holds 0.6 in the resonance knob's parameter and program 9 happens to hold 0.6 as well. A paste that failed to move that knob would pass even with a comparison after it. With the new values program 9 holds 0.25 there, so the knob has to go from 0.25 back to 0.6. The set must be taken while program 5 is still current, because it has to differ from the copy and not from program 9. The existing ASSERT_NE still guards the precondition.

For the default patch I keep the present checks first, including the count of two display refreshes, because another click would change that count. Only then do I move the controls away from the default with plain writes, check that they followed, and click again. The parameters must return to the same array p and the controls must agree. This also exercises the direct path from an engine write to the window, without any command in between.

Program changes deserve a case of their own, run once through the menu and once through the stepper. Both start at program 11 and arrive at 12, and the record of program 12 is filled beforehand with values unlike those of 11. Writing the record directly is safe here because 12 is not yet current, and the paste test already reads the same array. I expect setProgram to pass its values on to the editor, as the base class promises for every parameter write. I call idle() before comparing, since a host does that regularly and the program menu appears to rely on it.

Reopening takes a different path. While the window is closed there are no controls to move, so the editor has to read the engine when it builds them again. Writing the unlike values between close() and open() tests exactly that. If open() used values remembered from the last window, each knob would be on the wrong side of 0.5 and the failure would name the parameter through SCOPED_TRACE.

The rocker table needs no new rows. Take its row for kDelaySync that starts at 0.5 and steps down: the engine ends at 0.11. Today the test is satisfied at that point, even if the menu still shows an earlier entry. With the comparison the menu must be at entry 10, which is inside that list of 12. The row that stays at 0.25 must show entry 24, the last of its 25.

I keep the direct kCutoff comparison after the random patch, since it ties the control to the array the test has already verified. Nothing in the editor or the engine has to change, and no existing check becomes weaker. If one of the new comparisons fails, the likely reading is a control that really does not follow its parameter, because the expectations come from the documented conversion and from values the engine itself reports.

@@ -101,6 +101,58 @@
     char name[kProgramNameSize] = {};
     engine.getProgramName(name);
     return name;
+}
+
+// The entry a menu shows for a stored list value. Entry n is stored as (n + 1) x 0.01; taking off
+// 0.005 before the cut keeps a product just above or below a whole number on the same entry.
+long entryFor(float value) { return static_cast<long>(value * 100.0f - 0.005f); }
+
+// Compares the parameter controls of the open window with the values the engine holds.
+void expectControlsShowTheEngine(EditorBench& b) {
+    int compared = 0;
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        SCOPED_TRACE("control of parameter " + std::to_string(i));
+        const float value = b.engine->getParameter(i);
+        CControl* control = b.control(i);  // nullptr for a parameter that has none
+        if (auto* menu = dynamic_cast<COptionMenu*>(control)) {
+            // A menu rejects an index past its entries and keeps its selection, so such a value
+            // does not say what the menu shows.
+            if (entryFor(value) < menu->getNbEntries()) {
+                EXPECT_EQ(menu->getCurrent(), entryFor(value));
+            }
+        } else if (auto* button = dynamic_cast<COnOffButton*>(control)) {
+            // Only on or off can be seen of a step.
+            EXPECT_EQ(button->getValue() >= 0.5f, value >= 0.5f);
+            ++compared;
+        } else if (auto* knob = dynamic_cast<CKnob*>(control)) {
+            EXPECT_EQ(knob->getValue(), value);
+            ++compared;
+        }
+    }
+    // Guards against a walk that finds no controls and so checks nothing.
+    EXPECT_GE(compared, kNumKnobs + kNumSteps);
+}
+
+// Values that look different from the engine's present ones at each knob, step button and menu, so
+// that a control which does not follow them is noticed. The other parameters keep their value.
+std::array<float, kNumParams> valuesUnlikeTheEngine(EditorBench& b) {
+    std::array<float, kNumParams> p = parameters(*b.engine);
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        float& value = p[static_cast<size_t>(i)];
+        CControl* control = b.control(i);
+        if (dynamic_cast<COptionMenu*>(control) != nullptr)
+            value = entryFor(value) == 1 ? 0.01f : 0.02f;  // the first entry or the second
+        else if (dynamic_cast<COnOffButton*>(control) != nullptr)
+            value = value >= 0.5f ? 0.0f : 1.0f;
+        else if (dynamic_cast<CKnob*>(control) != nullptr)
+            value = value >= 0.5f ? 0.25f : 0.75f;
+    }
+    return p;
+}
+
+// Plain writes, as a host makes them: none of them is reported back as automation.
+void writeAll(VornAudio& engine, const std::array<float, kNumParams>& values) {
+    for (int32_t i = 0; i < kNumParams; ++i) engine.setParameter(i, values[static_cast<size_t>(i)]);
 }
 
 // ---- parameter controls ----
@@ -420,7 +472,8 @@
     // The second patch goes on from where the first stopped; the generator is not seeded again for
     // each click.
     EXPECT_EQ(second, expectedRandomPatch(draws(22222u, 16 + 39), reset));
-    // The controls show the patch.
+    // The controls show the patch; the cutoff knob is also held against the array checked above.
+    expectControlsShowTheEngine(bench);
     EXPECT_EQ(bench.control(kCutoff)->getValue(), second[kCutoff]);
 }
 
@@ -448,6 +501,16 @@
     // only the two display refreshes, one for the press and one for the release.
     EXPECT_TRUE(bench.host().automations.empty());
     EXPECT_EQ(bench.host().updateDisplayCalls, 2);
+    expectControlsShowTheEngine(bench);
+
+    // The program may have resembled the default already. From values unlike it, the second click
+    // has to move the controls back.
+    writeAll(engine, valuesUnlikeTheEngine(bench));
+    EXPECT_NE(parameters(engine), p);
+    expectControlsShowTheEngine(bench);
+    click(bench, button);
+    EXPECT_EQ(parameters(engine), p);
+    expectControlsShowTheEngine(bench);
 }
 
 // ---- copy and paste ----
@@ -472,13 +535,14 @@
     bench.dispatch(effSetProgram, 0, 5);
     const std::array<float, kNumParams> copied = parameters(engine);
     const std::string copiedName = programName(engine);
+    // Taken while program 5 is current, since the values must differ from the copy.
+    const std::array<float, kNumParams> unlike = valuesUnlikeTheEngine(bench);
     click(bench, centre(bench.control(kTagCopy)));
 
     bench.dispatch(effSetProgram, 0, 9);
-    // Makes program 9 surely differ from the copy in a knob and in a step, so the paste has
-    // something to change; the ASSERT below confirms it.
-    engine.setParameter(kCutoff, 0.123f);
-    engine.setParameter(kStep1 + 3, 1.0f - copied[kStep1 + 3]);
+    // Makes program 9 differ from the copy at each knob, step button and menu, so the paste has
+    // to move them all; the ASSERT below confirms that there is a difference.
+    writeAll(engine, unlike);
     ASSERT_NE(parameters(engine), copied);
     const std::string ninth = programName(engine);
     const CPoint paste = centre(bench.control(kTagPaste));
@@ -493,6 +557,7 @@
     EXPECT_EQ(engine.getProgram(), 9);
     EXPECT_EQ(parameters(engine), copied);
     EXPECT_EQ(programName(engine), copiedName);
+    expectControlsShowTheEngine(bench);
     // Stored in program 9 itself, and every value told to the host in order.
     EXPECT_EQ(std::memcmp(engine.programs[9].values, copied.data(), sizeof engine.programs[9].values), 0);
     ASSERT_EQ(bench.host().automations.size(), static_cast<size_t>(kNumParams));
@@ -536,6 +601,44 @@
     choose(bench, kTagProgramMenu, 12);
     EXPECT_EQ(bench.engine->getProgram(), 12);
     EXPECT_GE(bench.host().updateDisplayCalls, 1);
+}
+
+TEST(EditorCommands, ChangingTheProgramMovesTheControls) {
+    for (const bool stepper : {false, true}) {
+        SCOPED_TRACE(stepper ? "stepper" : "menu");
+        EditorBench bench;
+        ASSERT_TRUE(bench.open());
+        VornAudio& engine = *bench.engine;
+        bench.dispatch(effSetProgram, 0, 11);
+        bench.idle();  // the menu shows the program
+        // Program 12 is not current yet, so its record can be filled without moving anything.
+        const std::array<float, kNumParams> unlike = valuesUnlikeTheEngine(bench);
+        for (int32_t i = 0; i < kNumParams; ++i) engine.programs[12].values[i] = unlike[static_cast<size_t>(i)];
+        if (stepper) {
+            CControl* rocker = bench.control(kTagProgramStep);
+            // The bottom of the rocker goes to the next program.
+            click(bench, CPoint(centre(rocker).h, rocker->getViewRect().bottom - 2));
+        } else {
+            choose(bench, kTagProgramMenu, 12);
+        }
+        ASSERT_EQ(engine.getProgram(), 12);
+        EXPECT_EQ(parameters(engine), unlike);
+        bench.idle();
+        expectControlsShowTheEngine(bench);
+    }
+}
+
+TEST(EditorCommands, ReopenedWindowShowsWhatWasWrittenWhileItWasClosed) {
+    EditorBench bench;
+    ASSERT_TRUE(bench.open());
+    expectControlsShowTheEngine(bench);
+    const std::array<float, kNumParams> unlike = valuesUnlikeTheEngine(bench);
+    bench.close();
+    // No control exists now, so the new window has to take the values from the engine.
+    writeAll(*bench.engine, unlike);
+    ASSERT_TRUE(bench.open());
+    EXPECT_EQ(parameters(*bench.engine), unlike);
+    expectControlsShowTheEngine(bench);
 }
 
 TEST(EditorCommands, ProgramStepperStepsWithinTheProgramsAndIgnoresItsRelease) {
@@ -609,6 +712,9 @@
         EXPECT_EQ(bench.host().automations[1].value, c.written);
         // The delay-sync rocker shows no tool text; the others the sync text.
         EXPECT_EQ(line(bench, 0) == "LFO sync makes the LFOs", c.tag != kTagDelaySyncStep);
+        // The rocker is back at rest; the menu of its list is what shows the step.
+        EXPECT_EQ(bench.control(c.param)->getValue(), static_cast<float>(entryFor(c.written)));
+        expectControlsShowTheEngine(bench);
     }
 }
 
